When one of the Alt-R box tests fails, its output says too little. The checks on the box's edges do not say whether row 12 or row 14 is wrong, a wrong attribute produces a separate failure for every column, and the selection checks do not say what the box showed. Two of the tests also never notice if no box waits for a key, so they can pass without looking at one. Failures should name the row, the column and the values found, and describe the box. Every existing check must stay as strict.

The first test looks at the box from inside the `on_wait` callback. It checks attributes with loops such as the one over columns 23 to 57 of row 12, where each iteration is its own `EXPECT_EQ` with the column streamed in. If the attribute of that message is wrong throughout, the loop reports 35 failures that differ only in the column. The information is there, but it is spread over 35 blocks of output.

The loop over rows 12 and 14 is worse, because it streams nothing. A failure there prints the expression `at(r, 22)` and a source line number, and both are the same for the two values of `r`. The reader cannot tell whether the top or the bottom row of the box is wrong. The whole-cell comparisons also have no printer to use, since `platform::Cell` declares only its equality operator, so googletest falls back to dumping the object's bytes.

The second weakness is a check that can vanish without notice. The first test keeps a `box_seen` flag and checks it, but the width test and the test about selections staying inside the text have no such flag. With the text `5`, if no box ever waited for a key, the callback would not run and its width and message checks would be skipped. What remains are the checks for cursor 0 and anchor 1, and these can pass on their own if the selection is still made.

I want the fixture to carry the diagnostics, so that the tests stay short. `cells_have` takes a row, a first and a last column, both inclusive, and a role. It returns a googletest `AssertionResult` whose failure names the row and the expected attribute, then lists each column that differs with what it holds. `cell_is` does the same for a whole cell, giving the character and attribute found and expected. Both compare exactly what the present lines compare, so nothing becomes looser.

Giving `platform::Cell` a `PrintTo` would be the other obvious route. To be found by argument-dependent lookup it has to live in the namespace of `Cell`, and defining it from one test file risks a clash if another test does the same. It would also leave the row missing from the message. Streaming `r` into the four edge checks would fix the row, but the values would still appear as bytes.

For context about the box I add `box_report`, which gives the width, height and origin from `program.console.box` and then the characters of each of its rows. Rows go through `::testing::PrintToString`, because the screen holds PC character set bytes such as 0x04 and 0xC4 that would garble a terminal if written raw. The loop also stops at the display's last row, so a box with a wrong height cannot make the report itself read past the cells.

The report has to be taken while the box waits for its key, because by the time `press_alt_r` returns the screen may well have changed. Each callback therefore stores it in a fixture member, `shown`. Inside the two callbacks that contain checks, `SCOPED_TRACE(shown)` attaches it to any failure there. After the key press, the selection checks get it as a trace or as a streamed message, so a wrong cursor comes with the error message the user would have seen. The clean-compile test gains most from this: if `image[0]` is not 0xFB, the trace says which box came up instead.

The same member shows whether a box appeared at all, since the report always begins with the box's size and is never empty once taken. `press_alt_r` clears it before it runs the command. That matters in the selection test, which presses Alt-R twice with one callback: without the clearing, the report from `HIGH` would satisfy the check for `HIGH "AB"`. I keep that test's checks streamed rather than traced, because two traces in one scope would attach the first box's report to the second box's failures.

Take a wrong cell at row 14, column 22 that holds character 0x2D with attribute 0x07. Today the output names `at(r, 22)` and shows bytes, with no row. With `cell_is` it reads "row 14, column 22 has character 0x2D and attribute 0x07" followed by the expected pair. If all of columns 23 to 57 in row 12 have the wrong attribute, there is one failure with 35 short lines in place of 35 failures.

`press_alt_r` also gets a message on its `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body carries on and fails again further down. Saying that nothing is bound to Alt-R makes it plain which failure is the cause. It sits before the clearing, which does no harm on the first press because `shown` starts empty.

No new test case is needed, since the additions are themselves test support. What they must pin down is that a box waits for a key after each of the error texts `5`, `HIGH` and `HIGH "AB"`. I assert only that a report was taken, not how many waits took place, because the count depends on how the console waits for keys and is not this test's concern. When everything passes, neither the traces nor the messages print anything.

@@ -2,6 +2,8 @@
 // titled "Run", cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/program.hh"
@@ -16,14 +18,57 @@
 
   void press_alt_r() {
     const GlobalCommand* command = dispatch(key::AltR, global_keys());
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << "no global command is bound to Alt-R";
+    shown.clear();
     (*command)(program);
   }
   const platform::Cell& at(int row, int col) { return host.screen.at(row, col); }
   uint8_t role(ColourRole r) { return program.console.screen.colours.attr(r); }
 
+  static std::string in_hex(uint8_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned(value));
+    return digits;
+  }
+  // Whether the cells of a row from column `first` to `last` have the role's
+  // attribute; a failure lists those that have another.
+  ::testing::AssertionResult cells_have(int row, int first, int last, ColourRole r) {
+    std::ostringstream wrong;
+    for (int c = first; c <= last; ++c) {
+      if (at(row, c).attr != role(r)) wrong << "\n  column " << c << ": " << in_hex(at(row, c).attr);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should have attribute " << in_hex(role(r)) << wrong.str();
+  }
+  // Whether a cell has both the character and the attribute expected.
+  ::testing::AssertionResult cell_is(int row, int col, const platform::Cell& expected) {
+    const platform::Cell& cell = at(row, col);
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " has character " << in_hex(cell.ch)
+           << " and attribute " << in_hex(cell.attr) << ", expected " << in_hex(expected.ch)
+           << " and " << in_hex(expected.attr);
+  }
+  // The last box opened, for failure messages: its size and origin, and the
+  // characters now in its rows (escaped where they are not ASCII).
+  std::string box_report() {
+    const DialogBox& box = program.console.box;
+    std::ostringstream out;
+    out << "box of " << int(box.width) << " x " << int(box.height) << " at column "
+        << int(box.origin_col) << ", row " << int(box.origin_row);
+    const int end = box.origin_row + box.height;
+    for (int r = box.origin_row; r < end && r <= host.screen.last_row(); ++r) {
+      out << "\n  row " << r << ": "
+          << ::testing::PrintToString(host.screen.text(r, box.origin_col, box.width));
+    }
+    return out.str();
+  }
+
   testing::ScriptedHost host;
   Program program{host};
+  // The box_report of the last key wait; empty when none came since Alt-R.
+  std::string shown;
 };
 
 TEST_F(ErrorBoxFixture, BoxSelectionAndKey) {
@@ -31,18 +76,21 @@
   bool box_seen = false;
   host.keys.on_wait = [&] {
     box_seen = true;
+    shown = box_report();
+    SCOPED_TRACE(shown);
     // A box of 35 x 3: origin column 23, row 12; frame columns 21 to 59.
     EXPECT_EQ(host.screen.text(12, 23, 35), "ERROR \x04 Expected end-of-line or ':'");
-    for (int c = 23; c < 58; ++c) EXPECT_EQ(at(12, c).attr, role(ColourRole::ErrorText)) << c;
+    EXPECT_TRUE(cells_have(12, 23, 57, ColourRole::ErrorText));
     EXPECT_EQ(host.screen.text(14, 23, 35), "Hit any key" + std::string(21, ' ') + "Run");
-    for (int c = 23; c < 34; ++c) EXPECT_EQ(at(14, c).attr, role(ColourRole::DialogKey)) << c;
-    for (int c = 34; c < 55; ++c) EXPECT_EQ(at(14, c).attr, role(ColourRole::BoxInterior)) << c;
-    for (int c = 55; c < 58; ++c) EXPECT_EQ(at(14, c).attr, role(ColourRole::TitleText)) << c;
+    EXPECT_TRUE(cells_have(14, 23, 33, ColourRole::DialogKey));
+    EXPECT_TRUE(cells_have(14, 34, 54, ColourRole::BoxInterior));
+    EXPECT_TRUE(cells_have(14, 55, 57, ColourRole::TitleText));
+    const platform::Cell interior{' ', role(ColourRole::BoxInterior)};
     for (int r : {12, 14}) {
-      EXPECT_EQ(at(r, 22), (platform::Cell{' ', role(ColourRole::BoxInterior)}));
-      EXPECT_EQ(at(r, 58), (platform::Cell{' ', role(ColourRole::BoxInterior)}));
-      EXPECT_EQ(at(r, 21).attr, role(ColourRole::BoxFrame));
-      EXPECT_EQ(at(r, 59).attr, role(ColourRole::BoxFrame));
+      EXPECT_TRUE(cell_is(r, 22, interior));
+      EXPECT_TRUE(cell_is(r, 58, interior));
+      EXPECT_TRUE(cells_have(r, 21, 21, ColourRole::BoxFrame));
+      EXPECT_TRUE(cells_have(r, 59, 59, ColourRole::BoxFrame));
     }
     EXPECT_EQ(at(13, 23).ch, 0xC4);  // the separator
     host.keys.key(key::Esc);
@@ -50,6 +98,7 @@
   press_alt_r();
   EXPECT_TRUE(box_seen);
   EXPECT_EQ(host.keys.pending(), 0u);
+  SCOPED_TRACE(shown);
   // LOW is selected, with the cursor at its start.
   EXPECT_EQ(program.editor.state.cursor, 7);
   EXPECT_EQ(program.editor.state.anchor, 10);
@@ -59,6 +108,8 @@
 TEST_F(ErrorBoxFixture, WidthFollowsTheMessage) {
   testing::load_text(program.editor.text, "5");
   host.keys.on_wait = [&] {
+    shown = box_report();
+    SCOPED_TRACE(shown);
     // 60 wide: origin column 10; "Run" ends at column 69.
     EXPECT_EQ(program.console.box.width, 60);
     EXPECT_EQ(host.screen.text(12, 10, 60),
@@ -67,6 +118,8 @@
     host.keys.key('x');
   };
   press_alt_r();
+  EXPECT_FALSE(shown.empty()) << "no box waited for a key";
+  SCOPED_TRACE(shown);
   EXPECT_EQ(program.editor.state.cursor, 0);
   EXPECT_EQ(program.editor.state.anchor, 1);
 }
@@ -74,15 +127,20 @@
 TEST_F(ErrorBoxFixture, SelectionStaysInsideTheText) {
   // The missing operand is the end of the text itself: nothing to select.
   testing::load_text(program.editor.text, "HIGH");
-  host.keys.on_wait = [&] { host.keys.key('x'); };
+  host.keys.on_wait = [&] {
+    shown = box_report();
+    host.keys.key('x');
+  };
   press_alt_r();
-  EXPECT_EQ(program.editor.state.cursor, 4);
-  EXPECT_EQ(program.editor.state.anchor, 4);
+  EXPECT_FALSE(shown.empty()) << "no box waited for a key";
+  EXPECT_EQ(program.editor.state.cursor, 4) << shown;
+  EXPECT_EQ(program.editor.state.anchor, 4) << shown;
   // The comma between two string characters: the cursor moves, nothing is selected.
   testing::load_text(program.editor.text, "HIGH \"AB\"");
   press_alt_r();
-  EXPECT_EQ(program.editor.state.cursor, 7);
-  EXPECT_EQ(program.editor.state.anchor, 7);
+  EXPECT_FALSE(shown.empty()) << "no box waited for a key";
+  EXPECT_EQ(program.editor.state.cursor, 7) << shown;
+  EXPECT_EQ(program.editor.state.anchor, 7) << shown;
 }
 
 TEST_F(ErrorBoxFixture, CleanCompileGoesOnToTheDownload) {
@@ -90,11 +148,13 @@
   testing::load_text(program.editor.text, "HIGH 1");
   std::string error_row, title;
   host.keys.on_wait = [&] {
+    shown = box_report();
     error_row = host.screen.text(12, 24, 32);
     title = host.screen.text(14, 53, 3);
     host.keys.type("x");
   };
   press_alt_r();
+  SCOPED_TRACE(shown);
   EXPECT_EQ(program.compiler.result.image[0], 0xFB);
   EXPECT_EQ(error_row, "   ERROR \x04 Hardware not found   ");
   EXPECT_EQ(title, "Run");
